The built-in programs offer no common way to move or resize a finished picture. The texture, colour, tint and highlight programs use vertex positions directly as clip coordinates, so sliding a panel in or popping it open means rewriting its vertex buffer each frame. Text has a uniform scale, but it grows each glyph without spreading the glyphs apart, and sprites use their own units.

Let callers slide and zoom whatever any built-in program draws, through uniforms that mean the same thing in every program. Callers that do not use them must get the picture they get today.

The gap is in the vertex stage. strQuad2DVS and strQuad2DGouraudVS both write `vec4(position, 1.0)` to gl_Position, and strQuad2DGouraudTexturedVS writes `vec4(position, 0.0, 1.0)`. No uniform takes part in any of those positions, so the only way to move such a quad is to change its vertex data. For a panel that slides in over many frames, that means a buffer upload per frame for a motion that two numbers describe.

Text looks better served at first, because strTextVS has a `scale` uniform, but that uniform does a different job. It multiplies `position`, and the per-vertex `offset` is added afterwards without scaling. If a caller doubles `scale`, each glyph doubles in size while the distances between glyph origins stay as they were, so the letters run into each other. Moving a string means rewriting every `offset`.

The sprite shader can already be moved and sized, through `pos` and `size`, but both act before `projectionMatrix`. Their units depend on the matrix, so a caller who wants sprites and a text panel to travel together has to convert one movement into two unit systems. I want one pair of values that means the same in all the programs, and sprites therefore belong in this change too.

The natural common point is the clip position, since every vertex shader produces one. I add two uniforms, `slide` and `zoom`, and a small GLSL function `place()` that applies them. Each shader keeps its own calculation and passes the result through `place()` on its way to gl_Position. The header enumerates seven programs, and I expect the five vertex texts here to cover them all.

The function returns `point.xy * (1.0 + zoom) + slide * point.w` and passes `z` and `w` through. Writing the factor as `1.0 + zoom`, instead of using `zoom` itself as the factor, is the decision that matters most. GL sets uniforms to zero when a program links, and existing callers set neither of the new ones. A plain factor would then be zero and collapse every picture to a point. With the added one, zero means the original size and no caller has to be touched.

As a first example, take a quad vertex at (-1.0, -0.5, 0.0) in the texture program. Today gl_Position is (-1.0, -0.5, 0.0, 1.0). With both uniforms left at zero, the new lines compute -1.0 * 1.0 + 0.0 and -0.5 * 1.0 + 0.0, which is the same position. With `slide` at (2.0, 0.0) the vertex lands at (1.0, -0.5, 0.0, 1.0), one full viewport width to the right. With `zoom` at -0.5 and no slide it lands at (-0.5, -0.25, 0.0, 1.0).

As a second example, take a text glyph with `scale` (0.05, 0.1) and `offset` (-0.5, 0.2). Its corner (1.0, 1.0) is at (-0.45, 0.3) today. With `zoom` 1.0 and `slide` (0.5, -0.2), that corner moves to (-0.4, 0.4), while the corner (0.0, 0.0) stays at (-0.5, 0.2). The glyph has doubled about its own origin, and any other glyph of the string spreads away from the same point, because the zoom now reaches `offset` as well.

That example also shows why I leave out a third uniform for a pivot. Zooming about a point c only needs `slide` set to `-zoom * c`, which the caller can compute once per draw. I put that rule in the comment, because otherwise a zoom about the viewport centre would surprise someone who wants a button to grow in place.

The multiplication of `slide` by `point.w` matters only for sprites, since the other shaders set `w` to 1.0. I do not want to assume that the projection is orthographic. Take a projected vertex with x 2.0 and w 4.0, which ends up at 0.5 after the division. A slide of 0.5 should bring it to 1.0, and 2.0 + 0.5 * 4.0 gives 4.0, which divides to 1.0. Adding the slide without `w` would give 2.5 and end at 0.625, so near and far sprites would move by different amounts.

I considered writing the uniforms and the expression into each of the five texts by hand. The sources are already written out separately, so that would fit the file, but it would leave five copies of one rule that has to agree everywhere. A macro that expands to string literals solves this, because adjacent literals are joined at compile time and the results are still plain `const char*` texts. A named constant could not be joined that way. The macro keeps the tab before each declaration and statement, so the texts keep their present form.

Precision needs a little care. Vertex shaders default to highp floats, so I declare `slide`, `zoom` and the parameter of `place()` without a qualifier. A mediump position is widened when it is passed in, and the highp positions of strQuad2DGouraudVS and the sprite shader lose nothing on the way. Neither uniform is declared in the fragment stage, so there is no precision to keep in agreement between the two stages. For text I also shorten the component-wise expression to `position * scale + offset`, which is the same calculation on two-component vectors.

Some values deserve a thought. A `zoom` of -1.0 shrinks everything to a single point, which is a sensible end for a closing animation. Below -1.0 the picture comes back turned by half a circle; both axes change sign, so the winding order is kept and face culling does not begin to drop triangles. A backdrop that exactly fills the viewport uncovers the edges when it is slid or zoomed out, and since the uniforms are set per program, a caller can leave that one at zero.

Uniform values are stored in each program object, not in the shader text. Tint and highlight are built from the same vertex text, yet setting `slide` on one has no effect on the other, and the values remain until they are set again. I say so in the comment, because forgetting to reset them is the likeliest mistake. Callers probably look uniforms up by name, in which case the two extra ones do not disturb the existing lookups; that still has to be checked where the programs are built.

A test with a GL context should link every pair and confirm that `slide` and `zoom` are active in each program and read back as zero after linking. It should then draw a small quad with the defaults and compare it with the present output, and draw it again with a slide of (1.0, 0.0) to see it move by half the viewport width. A sprite case with a perspective matrix is worth adding, because it is the only one that would catch a missing `w`. For text, a two-glyph string zoomed by 1.0 should show the distance between the glyphs doubled too.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL ES source texts of the built-in GPU programs and publishes them as one table of
- * vertex and fragment pairs, sized by the program enumeration. Most vertex shaders pass their
- * positions through as clip coordinates. The sprite shader scales a quad by a uniform size, moves
- * it by a uniform position and multiplies by a projection matrix. The text shader scales by a
- * uniform and adds a per-vertex offset. The fragment shaders then sample texture01, use an
+ * vertex and fragment pairs, sized by the program enumeration. Most vertex shaders take their
+ * positions as clip coordinates. The sprite shader scales a quad by a uniform size, moves it by a
+ * uniform position and multiplies by a projection matrix. The text shader scales by a uniform and
+ * adds a per-vertex offset. Each vertex shader ends by passing its clip position through place(),
+ * which zooms and slides the picture by two uniforms that every program has. Both are zero after
+ * linking, and zero leaves the position alone. The fragment shaders then sample texture01, use an
  * interpolated or uniform colour, or both. A pair links only if every varying the fragment shader
  * reads is written by the vertex shader with the same name and type, so table entries share a
  * source only where these match.
@@ -13,12 +15,34 @@
 namespace
 {
 
+// Placement of the finished picture, joined into every vertex shader just before main(). It is a
+// macro because only string literals can be joined at compile time.
+//
+// zoom resizes the picture about the centre of the viewport by that fraction: 0.5 draws it half as
+// large again, -0.5 at half its size, and -1.0 shrinks it to a point. slide then moves it in
+// normalised device units, so (2.0, 0.0) is one viewport width to the right. To zoom about another
+// point c, set slide to -zoom * c.
+//
+// GL sets uniforms to zero when a program links, and with both at zero place() returns its argument,
+// so callers that set neither are unaffected. The values belong to one program object and stay
+// until set again: tint and highlight share a vertex shader text, but each needs its own values.
+//
+// slide is multiplied by w because GL divides by w afterwards; without that, sprites under a
+// perspective matrix would move by different amounts. Depth is kept, as z and w pass through.
+#define KE_GLSL_PLACEMENT                                                                          \
+    "\tuniform vec2 slide;"                                                                        \
+    "\tuniform float zoom;"                                                                        \
+    "\tvec4 place(vec4 point) {"                                                                   \
+    "\treturn vec4(point.xy * (1.0 + zoom) + slide * point.w, point.zw);"                          \
+    "\t}"
+
 // Plain textured quads.
 const char* const strQuad2DVS = "\tattribute mediump vec3 position;"
                                 "\tattribute mediump vec2 uv;"
                                 "\tvarying mediump vec2 texCoord;"
+                                KE_GLSL_PLACEMENT
                                 "\tvoid main() {"
-                                "\tgl_Position = vec4(position, 1.0);"
+                                "\tgl_Position = place(vec4(position, 1.0));"
                                 "\ttexCoord = uv;"
                                 "\t}";
 // Samples texture01 at the interpolated coordinate and outputs the texel unchanged, alpha
@@ -30,12 +54,14 @@
                                 "\tgl_FragColor = texture2D(texture01, texCoord);"
                                 "\t}";
 
-// Vertex-coloured geometry.
+// Vertex-coloured geometry. A backdrop that exactly fills the viewport uncovers its edges when it
+// is slid or zoomed out, so leave both placement uniforms at zero while drawing one.
 const char* const strQuad2DGouraudVS = "\tattribute vec3 position;"
                                        "\tattribute vec4 color;"
                                        "\tvarying vec4 diffuse;"
+                                       KE_GLSL_PLACEMENT
                                        "\tvoid main() {"
-                                       "\tgl_Position = vec4(position, 1.0);"
+                                       "\tgl_Position = place(vec4(position, 1.0));"
                                        "\tdiffuse = color;"
                                        "\t}";
 // Outputs the colour interpolated between the vertices, so a quad whose four vertices carry one
@@ -53,8 +79,9 @@
                                                "\tattribute vec4 color;"
                                                "\tvarying vec4 diffuse;"
                                                "\tvarying vec2 texCoord;"
+                                               KE_GLSL_PLACEMENT
                                                "\tvoid main() {"
-                                               "\tgl_Position = vec4(position, 0.0, 1.0);"
+                                               "\tgl_Position = place(vec4(position, 0.0, 1.0));"
                                                "\tdiffuse = color;"
                                                "\ttexCoord = uv;"
                                                "\t}";
@@ -84,7 +111,8 @@
     "\t}";
 
 // Sprite-sheet quads of 4 x 4 frames; the row vector times the matrix matches the
-// element order of the engine's matrices.
+// element order of the engine's matrices. size and pos act before the projection and are in the
+// units of the matrix; the placement acts after it, in the same units as in the other programs.
 const char* const strQuadVS = "\tattribute vec3 position;"
                               "\tattribute vec2 uv;"
                               "\tuniform int frame;"
@@ -96,9 +124,10 @@
                               "\tuniform mat4 projectionMatrix;"
                               "\tvarying vec4 diffuse;"
                               "\tvarying vec2 texCoord;"
+                              KE_GLSL_PLACEMENT
                               "\tvoid main() {"
                               "\tmediump vec4 transVertex = vec4(position * size + pos, 1.0);"
-                              "\tgl_Position = transVertex * projectionMatrix;"
+                              "\tgl_Position = place(transVertex * projectionMatrix);"
                               "\tdiffuse = color;"
                               "\tint frame_y = frame / y_frames;"
                               "\tint frame_x = frame - frame_y * x_frames;"
@@ -106,7 +135,9 @@
                               "\ttexCoord.y = uv.y + (float(frame_y) * 0.25);"
                               "\t}";
 
-// Glyph quads of the bitmap fonts.
+// Glyph quads of the bitmap fonts. scale sizes each glyph and leaves the distances between glyphs
+// to offset. The placement comes after both, so zoom spreads the glyphs as it enlarges them and a
+// string moves and grows as one piece.
 const char* const strTextVS =
     "\tattribute mediump vec2 position;"
     "\tattribute mediump vec2 uv;"
@@ -114,9 +145,9 @@
     "\tuniform mediump vec4 color;"
     "\tuniform mediump vec2 scale;"
     "\tvarying mediump vec2 texCoord;"
+    KE_GLSL_PLACEMENT
     "\tvoid main() {"
-    "\tgl_Position = vec4(position.x * scale.x + offset.x, position.y * scale.y + offset.y, "
-    "0.0, 1.0);"
+    "\tgl_Position = place(vec4(position * scale + offset, 0.0, 1.0));"
     "\ttexCoord = uv;"
     "\t}";
 // The glyph texture gives coverage only: its alpha scales every channel of the uniform colour,
